The records screen is tested with a board that already holds three runs, ranked best first. Two situations are not pinned down: a player who opens the screen before finishing a run, and two runs with the same score. Please cover both, so that the empty-board notice, its disappearance after a first run, and the order and best mark after a tie cannot regress unnoticed.

The screen case in this file is ThreeRunsShowBestFirstWithTheirDayAndStageAndTheNewBestMarked, and it plays runs before it looks at the board. The case after it, TimesAndDaysReadAsAPlayerWritesThem, is about how times and days read as text. So the board is tested once it has content, but not in the state a new player meets. UIRecords has a noRuns object that is meant to show while no run is recorded, and a mistake that left it hidden would pass here. The same goes for equal scores: SaveRecords promises that the earlier run stays ahead, but no case here shows that promise reaching the rows.

I add one case for each situation. Both have to open the board the way a player does: show the home screen, let its buttons slide in, and tap btnLeaderBoard. I put those steps in a small helper next to PlayRun, which also checks that the records screen is the one showing. Calling UI::ShowLeaderBoard directly would be shorter, but it would skip the button, and the tests in this file are meant to follow the player's route. The helper uses fatal assertions, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the case too.

The empty-board case opens the screen twice in one session. On the first visit noRuns must be active. The case then goes back, plays a run with a score of 5 at stage index 0, and opens the board again: noRuns must be inactive and the first row must read "5". The second visit matters because UIRecords is supposed to read everything afresh each time it is shown, so a board that filled itself only once would fail there. I leave the rows alone on the first visit, because what they show next to the notice is a layout choice that this case need not fix.

For the tie, I play PlayRun(h, 7, 1) and then PlayRun(h, 7, 3). The scores alone cannot tell the two runs apart, so the stage identifies them. PlayRun counts stages from 0 and the board counts them from 1, so the first row must show "2" and the second "4". If the later run were placed first, those two texts would swap and the case would fail. Neither row may carry the best mark, because the second run equals the first one without beating it, and RecordBook describes a new best as a run that beat every run before it.

I also consider a case with more than ten runs, to see the lowest one drop off. I leave it out because it needs many end screens in a row, and an advert shown between them would probably stop the ticks and make the case depend on advertising rules. Two runs are enough for the tie. The default harness clock is enough as well, since neither new case checks a date.

@@ -30,6 +30,14 @@
     RecordBook::ins->EndRun();
     UI::ins->endGame->ShowEndGame();
     h.Run(2);
+}
+
+// Opens the records from the home screen, once its buttons have slid in.
+void OpenRecords(GameHarness& h) {
+    UI::ins->home->ShowHome();
+    h.RunSeconds(0.6);
+    ASSERT_TRUE(h.Tap("btnLeaderBoard"));
+    ASSERT_EQ(h.Screen(), MenuUI::Records);
 }
 
 TEST(RecordsScreen, ThreeRunsShowBestFirstWithTheirDayAndStageAndTheNewBestMarked) {
@@ -74,6 +82,33 @@
     EXPECT_EQ(h.Screen(), MenuUI::Home);
 }
 
+TEST(RecordsScreen, AnEmptyBoardSaysSoUntilTheFirstRunIsRecorded) {
+    GameHarness h;
+    h.Run(1);
+    ASSERT_NO_FATAL_FAILURE(OpenRecords(h));
+    const UIRecords& records = *UI::ins->records;
+    EXPECT_TRUE(records.noRuns->activeSelf());
+    ASSERT_TRUE(h.Tap("btnBack"));
+    h.RunSeconds(0.6);
+    PlayRun(h, 5, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenRecords(h));
+    EXPECT_FALSE(records.noRuns->activeSelf());
+    EXPECT_EQ(records.runRows[0].score->text, "5");
+}
+
+TEST(RecordsScreen, ATieKeepsTheEarlierRunFirstAndMarksNoNewBest) {
+    GameHarness h;
+    h.Run(1);
+    PlayRun(h, 7, 1);
+    PlayRun(h, 7, 3);
+    ASSERT_NO_FATAL_FAILURE(OpenRecords(h));
+    const UIRecords& records = *UI::ins->records;
+    EXPECT_EQ(records.runRows[0].stage->text, "2") << "the earlier run";
+    EXPECT_EQ(records.runRows[1].stage->text, "4") << "the later run";
+    EXPECT_FALSE(records.runRows[0].best->activeSelf());
+    EXPECT_FALSE(records.runRows[1].best->activeSelf());
+}
+
 TEST(RecordsScreen, TimesAndDaysReadAsAPlayerWritesThem) {
     const struct {
         float seconds;
